When a run's page list cannot be read because a stored value has the wrong type, the Database error describes the bad value but does not say which page holds it. In a run with many pages, that leaves nothing to search for. The error should also identify the page by its id and url, as far as those two can be read. The error kind and its present wording should stay, with the page details following them.

read_page_row reads the columns through a RowReader and checks r.ok() once, at the end. If a column failed, it returns r.error() as it stands. By RowReader's contract, that error is a Database error naming the column and the type found. It says nothing about the row, so a bad status_code in page 42 and the same kind of bad value in page 900 give the same text. The pages command passes the error on through PALVIN_TRY, so whoever asked for the list learns that some page is unreadable but not which one.

The return at the end of read_page_row is the right place to add the page. The statement is still positioned on the failing row there, and the RowReader's first error is at hand. RowReader itself has no notion of a page, and other readers probably use it too, so page wording does not belong in it. The loop that calls read_page_row would be a poorer place, because a failed Result carries no Page to take the details from. I also don't want to build the text from p.id and p.url. After a failure the later getters return neutral values, so an early bad column would leave p.url neutral even though the stored url is fine. Asking the statement for columns 0 and 2 directly avoids that.

The id or the url can itself be the bad value, so each is used only when its storage class is the expected one: SQLITE_INTEGER for the id and SQLITE_TEXT for the url. That keeps SQLite from silently converting a wrong value inside the message that reports it. If the url is unreadable, the id is named alone, and the other way round. If neither is usable, the error goes back unchanged. The kind is copied from the original error rather than fixed to Database, so the helper makes no decision of its own about classification.

Take a row with id 42 and url /pricing whose status_code holds text. Today the result is the reader's message M and nothing more. With the change it is M followed by " (page id 42, url /pricing)". If the url of page 42 holds a blob instead, today's result is again only the reader's message, and the new one ends in " (page id 42)". A row without a bad column still returns p exactly as before, since the new call sits behind the same r.ok() check.

The error text does change for callers. Because the addition is a suffix, a check on the start of the message or on a part of it still holds, but a comparison with the whole text would not, so I still have to check the existing tests for one. A new test should store one good page and one with a bad status_code, then expect the Database kind, the reader's wording at the start, and the bad page's id and url at the end. A second case with an unreadable url should expect the id alone. The comment above read_page_row says that the row fails with the first error, so it needs to mention the page as well.

@@ -44,10 +44,26 @@
   return f(*v);
 }
 
+// The error of an unreadable row with its page named after the reader's own text, for example
+// "... (page id 42, url /pricing)". The id (column 0) and the url (column 2) are taken from the
+// statement, because the Page holds neutral values for the columns read after the first failure.
+// One that has an unexpected storage class itself is left out; without both, the error stays as
+// it is.
+AppError name_failed_page(const AppError& error, const db::Stmt& stmt) {
+  std::string page;
+  if (stmt.column_type(0) == SQLITE_INTEGER) page = "page id " + std::to_string(stmt.int64(0));
+  if (stmt.column_type(2) == SQLITE_TEXT) {
+    if (!page.empty()) page += ", ";
+    page += "url " + stmt.text(2);
+  }
+  if (page.empty()) return error;
+  return AppError(error.kind(), error.text() + " (" + page + ")");
+}
+
 // The column indexes follow kPageQuery's select list: 0 to 18 come from pages, 19 to 36 from
 // page_scores, and 37 to 39 are the finding counts. Every column is read before the error check,
 // so after the first bad column the later reads give neutral values and the row fails with that
-// first error.
+// first error, to which name_failed_page adds the page.
 Result<Page> read_page_row(const db::Stmt& stmt) {
   RowReader r(stmt);
   Page p;
@@ -100,7 +116,7 @@
   p.finding_count = clamp_u32(r.i64(37));
   p.critical_findings = clamp_u32(r.i64(38));
   p.warning_findings = clamp_u32(r.i64(39));
-  if (!r.ok()) return r.error();
+  if (!r.ok()) return name_failed_page(r.error(), stmt);
   return p;
 }
 
